The breakpoint tests can pass while the behaviour they describe is broken. They check only a few of the records a command may touch, so a command that also changes another record goes unnoticed. Clearing without numbers is tried with a single breakpoint, records are only filled in rising order, a disabled breakpoint is never disarmed, and a software breakpoint is never the one found at an address. Make these cases fail when the debugger gets them wrong, without dropping any existing check, because faults here put wrong bytes into the user's memory.

The fault is in what the tests conclude. Several of them state a rule about the whole breakpoint table and then look at one or two records, so a debugger that breaks the rule elsewhere still passes. I have no sign that the debugger is wrong. What is wrong is that the tests could not tell me if it were.

The clearest case is Command("BE 1,2"). Before it, records 0 to 3 are in use and disabled. The present lines check that 1 and 2 are enabled and that 3 is not, and they say nothing of record 0. Suppose the command wrongly enabled record 0 as well: all three checks would still pass. The same happens after Command("BC 1 2 3"), where records 1, 3 and 0 are checked and record 2 is left out.

I could add the missing record to each of those groups, but the next reader would again have to work out which record is absent. I prefer one comparison over the whole table. RecordsWith takes flag bits and returns the numbers of the user records that have all of them set, as a string in rising order. User records run from 0 to 9, so one digit stands for one record and the string is unambiguous.

With that helper, a correct BE 1,2 gives "12" for the in-use and enabled bits together, and the faulty one gives "012", so the comparison fails and shows which record is to blame. After BC 1 2 3 the in-use records must be "0". These comparisons imply every check they replace, so nothing is loosened.

I ask for the enabled bit together with the in-use bit on purpose. The present checks on deleted records test only kBreakpointInUse, which leaves open whether deletion also clears the other bits. A test should not settle that by accident, so I never ask for the enabled bit alone.

Clearing without numbers has a different weakness. When Command("BC") runs, record 0 is the only one left in use, so a command that deleted just the first record would pass. I put two more breakpoints into records 1 and 2 and disable record 1 first. In that faulty case the in-use records would be "12" afterwards, while the new line expects an empty string. The disabled record matters because a clear that skipped disabled breakpoints would be just as wrong.

The lowest free record needs a gap in the table to mean anything. While records fill in rising order, the lowest free one is also the one after the last, and a simple counter would give the same answer. I therefore delete 2 and 4 and set three new breakpoints. Under the lowest-free rule, $0310 lands in record 2, $0311 in record 4 and $0312 in record 6, whereas a counter would put $0310 into record 6. I also compare all the flags of record 2, because it held a write breakpoint before and must now be purely a software one.

In the full-table test, the present code looks at the address in record 9 before the eleventh breakpoint is tried, and at the temporary record after it. A refused command that overwrote record 4 on its way out would go unnoticed. Checking all ten addresses after the refusal covers both the order of filling and the survival of the table. I follow it with BP3 3000 E, because a typed number names its own record and should not need a free one, and with a deletion of record 5, which must make room for $2000 again.

The arming test carries the comment that disabled breakpoints are neither planted nor restored, yet it ends after arming. The second half of that claim is never exercised. Calling DisarmBreakpoints alone would not be enough: the byte at $0300 is $A9 both before and after a wrong restore if the record probably still holds $A9 from the earlier arming. So I first store $60 at $0300. A faulty restore then turns it back into $A9, and a correct disarm leaves $60.

From there I enable the four records again and arm once more. The byte saved this time has to be $60, so a debugger that kept a stale saved byte would put back $A9 and fail. The same step shows that only software breakpoints plant: $0400 holds $EA and carries an execute breakpoint, $0500 is still zero and carries a read breakpoint, and both bytes must stay as they are while each list counts one entry. I do not compare the addresses held in the lists. How they are stored for matching is the debugger's own business, and I would have to check it before tying a test to it.

The test that steps back over a planted opcode ends with the position at $0301 and the opcode at $A9. It never looks at memory, so I add that the byte at $0300 is $A9 again. The step back also has a neighbour worth pinning down: at $0303, one past the position that follows the planted opcode, neither the position nor the opcode may change. A range comparison where an exact one is needed would pass today and fail there.

An execute breakpoint at $0300 with the position at $0302 is the other near miss. Nothing was planted, so there is no real opcode to fetch again, and the snapshot must keep $0302 and $42. I leave out the position $0301, because what the snapshot should hold when a planted byte is fetched but has not run is a question these tests do not answer.

The lookup by address is the last gap. The present lines find record 1, disabled, and nothing at $0301, so a lookup that ignored software breakpoints altogether would pass. Deleting record 1 has to bring up record 2, enabled. Deleting that as well leaves only the read breakpoint in record 0, which must give no mark. FindBreakpointAt is declared to report user breakpoints, so I also put an enabled software breakpoint into the temporary record at $0300 and expect no mark for it.

All of this stays within commands and calls the tests already use, and no debugger code has to change. The expectations follow from the rules stated in the tests and in the declarations of the arming, disarming and lookup functions. If one of them fails, I would look at the debugger before touching the test.

@@ -23,6 +23,15 @@
     // changed.
     const BreakpointRecord& Record(int n) const { return m.debugger.breakpoints[n]; }
     uint8_t Flags() const { return m.attention.flags.load(); }
+    // The numbers of the user records that have all the given bits set, in rising order, as in
+    // "013". One comparison then also catches a command that changed a record it was not given.
+    std::string RecordsWith(uint8_t bits) const {
+        std::string numbers;
+        for (int i = 0; i < kUserBreakpoints; ++i) {
+            if ((Record(i).flags & bits) == bits) numbers += std::to_string(i);
+        }
+        return numbers;
+    }
 };
 
 // A missing type means software, and types are taken in either case and as a letter, an
@@ -46,7 +55,23 @@
     Command("BP 306 Q");
     EXPECT_EQ(LastLines(2), "BPoint<number> address <type>|     Where type is r, w, a, or e");
     // A refused type must not leave a half-filled record behind.
-    EXPECT_FALSE(Record(6).flags & kBreakpointInUse);
+    EXPECT_EQ(RecordsWith(kBreakpointInUse), "012345");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Record(i).address, 0x300 + i) << i;
+    EXPECT_EQ(Record(2).flags, Record(1).flags);
+    EXPECT_EQ(Record(3).flags, Record(1).flags);
+    // Only a gap tells the lowest free record from the one after the last.
+    Command("BC 2 4");
+    EXPECT_EQ(RecordsWith(kBreakpointInUse), "0135");
+    Command("BP 310");
+    Command("BP 311 E");
+    Command("BP 312 W");
+    EXPECT_EQ(RecordsWith(kBreakpointInUse), "0123456");
+    EXPECT_EQ(Record(2).address, 0x310);
+    // Record 2 held a write breakpoint before; nothing of that may be left in its flags.
+    EXPECT_EQ(Record(2).flags, kBreakpointInUse | kBreakpointEnabled | kSoftwareBreakpoint);
+    EXPECT_EQ(Record(4).address, 0x311);
+    EXPECT_EQ(Record(6).address, 0x312);
+    EXPECT_EQ(Record(6).savedOrAccess, kAccessWrite);
 }
 
 TEST_F(Breakpoints, ExplicitNumbersAndAFullTable) {
@@ -65,8 +90,20 @@
     EXPECT_EQ(Record(9).address, 0x1009);
     Command("BP 2000");
     EXPECT_EQ(LastLines(2), "BPoint<number> address <type>|     Where type is r, w, a, or e");
+    // The refusal leaves the full table as it was, each address in the record it was given.
+    EXPECT_EQ(RecordsWith(kBreakpointInUse | kBreakpointEnabled), "0123456789");
+    for (int i = 0; i < kUserBreakpoints; ++i) EXPECT_EQ(Record(i).address, 0x1000 + i) << i;
     // The eleventh breakpoint must not spill into the temporary record.
     EXPECT_FALSE(Record(kTemporaryBreakpoint).flags);
+    // A typed number needs no free record: the new breakpoint replaces the one it names.
+    Command("BP3 3000 E");
+    EXPECT_EQ(Record(3).address, 0x3000);
+    EXPECT_EQ(Record(3).flags, kBreakpointInUse | kBreakpointEnabled | kExecuteBreakpoint);
+    // A deletion makes room again for a breakpoint without a number.
+    Command("BC 5");
+    Command("BP 2000");
+    EXPECT_EQ(Record(5).address, 0x2000);
+    EXPECT_EQ(RecordsWith(kBreakpointInUse), "0123456789");
 }
 
 TEST_F(Breakpoints, DisableEnableAndClear) {
@@ -77,14 +114,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Record(i).flags, kBreakpointInUse | kSoftwareBreakpoint) << i;
     EXPECT_FALSE(Record(5).flags);  // records not in use are left alone
     Command("BE 1,2");
-    EXPECT_TRUE(Record(1).flags & kBreakpointEnabled);
-    EXPECT_TRUE(Record(2).flags & kBreakpointEnabled);
-    EXPECT_FALSE(Record(3).flags & kBreakpointEnabled);
+    // Records 0 and 3 were not named: they stay in use and disabled.
+    EXPECT_EQ(RecordsWith(kBreakpointInUse | kBreakpointEnabled), "12");
+    EXPECT_EQ(RecordsWith(kBreakpointInUse), "0123");
     // Numbers may be separated by blanks as well as by commas.
     Command("BC 1 2 3");
-    EXPECT_FALSE(Record(1).flags & kBreakpointInUse);
-    EXPECT_FALSE(Record(3).flags & kBreakpointInUse);
-    EXPECT_TRUE(Record(0).flags & kBreakpointInUse);
+    EXPECT_EQ(RecordsWith(kBreakpointInUse), "0");
     Command("BC 20");
     EXPECT_EQ(LastLines(1), "BClear breakpoint[s]");
     Command("BE 0 20");  // the numbers before the bad one are done
@@ -92,8 +127,14 @@
     EXPECT_EQ(LastLines(1), "BEnable breakpoint[s]");
     Command("BD $");
     EXPECT_EQ(LastLines(1), "BDisable breakpoint[s]");
+    // Clearing without numbers gets more than the first record to delete, a disabled one among
+    // them.
+    Command("BP 310");
+    Command("BP 311");
+    Command("BD 1");
+    EXPECT_EQ(RecordsWith(kBreakpointInUse), "012");
     Command("BC");
-    EXPECT_FALSE(Record(0).flags & kBreakpointInUse);
+    EXPECT_EQ(RecordsWith(kBreakpointInUse), "");
 }
 
 TEST_F(Breakpoints, ListNamedRecords) {
@@ -145,11 +186,31 @@
     // Disarming wipes the temporary record, while the numbered ones stay for the next arming.
     EXPECT_FALSE(Record(kTemporaryBreakpoint).flags);
 
-    // Disabled ones are neither planted nor restored.
+    // Disabled ones are neither planted nor put into a list.
     Command("BD");
     ArmBreakpoints(m);
     EXPECT_EQ(m.Ram()[0x300], 0xA9);
     EXPECT_FALSE(Flags() & kEventBreakpoints);
+    EXPECT_EQ(m.debugger.executeList.count, 0);
+    EXPECT_EQ(m.debugger.memoryList.count, 0);
+    // Nor are they restored: a byte stored since the last disarming must survive this one.
+    Poke(0x300, {0x60});
+    DisarmBreakpoints(m);
+    EXPECT_EQ(m.Ram()[0x300], 0x60);
+
+    // Enabled again, they save the byte that is there now, not the $A9 of the first arming.
+    Command("BE 0 1 2 3");
+    ArmBreakpoints(m);
+    EXPECT_EQ(m.Ram()[0x300], 0x0B);
+    // The execute and the read breakpoint plant nothing.
+    EXPECT_EQ(m.Ram()[0x400], 0xEA);
+    EXPECT_EQ(m.Ram()[0x500], 0x00);
+    EXPECT_EQ(m.debugger.executeList.count, 1);
+    EXPECT_EQ(m.debugger.memoryList.count, 1);
+    EXPECT_TRUE(Flags() & kEventBreakpoints);
+    DisarmBreakpoints(m);
+    EXPECT_EQ(m.Ram()[0x300], 0x60);
+    EXPECT_EQ(m.Ram()[0x400], 0xEA);
 }
 
 TEST_F(Breakpoints, DisarmingAfterThePlantedOpcodeRanFetchesTheRealOneAgain) {
@@ -165,6 +226,27 @@
     // skip it.
     EXPECT_EQ(m.debugger.snapshot.fetchPosition, 0x301);
     EXPECT_EQ(m.debugger.snapshot.opcode, 0xA9);
+    EXPECT_EQ(m.Ram()[0x300], 0xA9);
+
+    // One position further on, the last opcode fetched does not follow the planted one, and the
+    // snapshot stays as it is.
+    ArmBreakpoints(m);
+    EXPECT_EQ(m.Ram()[0x300], 0x0B);
+    m.debugger.snapshot.fetchPosition = 0x303;
+    m.debugger.snapshot.opcode = 0x42;
+    DisarmBreakpoints(m);
+    EXPECT_EQ(m.debugger.snapshot.fetchPosition, 0x303);
+    EXPECT_EQ(m.debugger.snapshot.opcode, 0x42);
+    EXPECT_EQ(m.Ram()[0x300], 0xA9);
+
+    // An execute breakpoint plants nothing, so there is nothing to fetch again at $0302 either.
+    Command("BC");
+    Command("BP 300 E");
+    ArmBreakpoints(m);
+    m.debugger.snapshot.fetchPosition = 0x302;
+    DisarmBreakpoints(m);
+    EXPECT_EQ(m.debugger.snapshot.fetchPosition, 0x302);
+    EXPECT_EQ(m.debugger.snapshot.opcode, 0x42);
 }
 
 // Record 0 watches memory and is passed over. Record 1 is an execute breakpoint and is found ahead
@@ -180,6 +262,20 @@
     EXPECT_EQ(mark->number, 1);
     EXPECT_FALSE(mark->enabled);
     EXPECT_FALSE(FindBreakpointAt(m, 0x301));
+    // With the execute breakpoint gone, the software one behind it is found.
+    Command("BC 1");
+    mark = FindBreakpointAt(m, 0x300);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->number, 2);
+    EXPECT_TRUE(mark->enabled);
+    // The read breakpoint in record 0 is then the only one left, and it gives no mark.
+    Command("BC 2");
+    EXPECT_EQ(RecordsWith(kBreakpointInUse), "0");
+    EXPECT_FALSE(FindBreakpointAt(m, 0x300));
+    // Nor does the temporary breakpoint, which is not the user's.
+    m.debugger.breakpoints[kTemporaryBreakpoint] = {kBreakpointInUse | kBreakpointEnabled | kSoftwareBreakpoint,
+                                                    0x300, 0};
+    EXPECT_FALSE(FindBreakpointAt(m, 0x300));
 }
 
 }  // namespace
